Some ZIP producers write entry names with backslashes, with a leading "/", or with redundant ".", ".." or empty segments, and some change the case of letters outside ASCII. A part stored that way is reported as not present, although the package contains it, so the document fails to open or loses content. Looking a part up by its normal path should find such an entry. Names that resolve today must keep resolving to the same entry, a directory entry must not answer for a file, and the entry listing must keep the archive's own spelling.

Name resolution happens in `Private::Locate`. It converts the requested name to UTF-8 and calls `zip_name_locate` twice, first for the exact spelling and then with `ZIP_FL_NOCASE`. If both calls return a negative index, the caller gets that negative index and treats the part as absent. Nothing else is tried, so the case of letters is the only difference between the request and the archive that the lookup forgives.

That is too narrow for what producers write. The format code joins and normalises its references with `CleanPath` before it asks for a part, so requests normally look like "Doc_0/Document.xml". The names in the archive get no such treatment. An entry stored as "Doc_0\Document.xml", "/Doc_0/Document.xml" or "./Doc_0/Document.xml" denotes the same part, yet it differs from the request by more than case, and both calls miss it.

There is a second, smaller gap in the case fallback itself. As far as I know, libzip compares bytes with the C library's case-insensitive comparison, which in practice folds only ASCII letters. A Cyrillic or accented name whose letters differ in case is therefore probably missed, although the declaration of `Locate` promises a match without regard to case and names no alphabet.

Take an archive with "OFD.xml" at index 0 and "Doc_0\Document.xml" at index 1, and a request for "Doc_0/Document.xml". Today the exact call fails, because the names differ at the sixth character, and a slash is simply not a backslash. The `ZIP_FL_NOCASE` call fails for the same reason, and the result is negative. With the change, both names reduce to the key "doc_0/document.xml", and the lookup returns 1.

The reduction lives in one function, `SpellingKey`, which is applied to both sides. It reads a backslash as a slash, runs `CleanPath`, and folds case with `toCaseFolded`. I reuse `CleanPath` because it already defines what a normalised entry path is here, and a second set of rules could drift away from it. I leave `CleanPath` itself alone: the format packages call it on references, and teaching it about backslashes would change what they get back.

Directory entries need care. `CleanPath` drops empty segments, so "Doc_0/" would become "Doc_0", and a request for a part named "Doc_0" would suddenly succeed on a directory. `SpellingKey` therefore puts the trailing separator back whenever the path had one. An entry "Doc_0\" gets the key "doc_0/", which a request for "Doc_0/" finds and a request for "Doc_0" does not.

A path that climbs above the root comes out of `CleanPath` empty, and so does one made only of separators and dots. Such an entry has no place inside the package under this scheme, so it gets no key, and a request that reduces to nothing returns -1. If an entry really has such a name, the two existing calls still find it by that name, because they run first on the unreduced text.

The order of attempts is what keeps existing behaviour intact. I keep both `zip_name_locate` calls as they are and consult the keys only after both have failed. Whatever resolves today therefore resolves to the same index. Replacing the `ZIP_FL_NOCASE` call with the keys would be tidier, but in an archive with "doc\a.xml" first and "Doc/a.xml" second, a request for "doc/a.xml" would move from index 1 to index 0. I do not want that shift.

Several entries can also share a key without any of them matching by the first two calls, for example "\a.xml" and "./a.xml" when the request is "a.xml". The first one in the archive's order wins. This is deterministic, and it is probably also how libzip settles the case-insensitive search when more than one entry fits.

Comparing the key of every entry again on each miss would be wasteful, since misses are routine: the XPS package asks for a whole part and then for its "/[0].piece" before it decides that a part is absent. So the keys go into a `QHash` from key to index. I fill it on the first lookup that both calls miss, not while opening, so a package whose requested names all match never builds it. The cost is one pass over the entries and one key per distinct path, kept for as long as the object lives.

Filling the hash lazily makes a lookup a write, which matters because one package may be read from several threads. `ZipParts::Locate` already has to hold the mutex around `Private::Locate`, and the helpers run only beneath it, so the hash and its ready flag need no lock of their own. `Private::Locate` can no longer be const. The public method stays const, because it reaches the private object through a pointer. The comments that say what the mutex guards have to mention the new state.

The hash and `EntryNames` must agree on what an entry is called, so both decode it through one small helper that calls `zip_get_name` with `ZIP_FL_ENC_GUESS` and reports whether there is a readable name. I return a bool beside the string, so that an unreadable name and an empty one remain distinct. `EntryNames` keeps returning the stored spelling, backslashes included. Its results can be handed straight back to a lookup, and the exact call finds them.

The visible consequence is that a presence check or a read can now succeed where it used to report a missing part. Callers need no adjustment, since they receive an ordinary entry index. An entry whose stored name really contains a backslash as a character, as a Unix tool could produce, stays reachable under that exact name, and a slash-separated request reaches it only when no closer match exists.

A test should write one archive per spelling (backslash, leading slash, "./" prefix, doubled slash, non-ASCII letters in another case) and check that the normal path returns the entry's bytes. It should also check that "Doc_0/" does not answer for "Doc_0", that a package with both "a\b.xml" and "a/b.xml" gives each name its own entry, and that `EntryNames` returns the stored text. A name absent in every spelling must still come back as missing, both on the first miss and on a later one, when the hash already exists.

@@ -1,13 +1,15 @@
 /*
  * Reads the parts of a ZIP package from a file or from memory, with a limit for each read and a
  * budget for the whole object. Open or OpenData comes first and takes no lock, so it must finish
- * before other threads use the object. After that, a mutex guards the shared archive handle and
- * the running total during lookups and reads. Names are resolved to entry indexes, entries are
- * unpacked into byte arrays, and ReadXml passes such bytes on to XmlNode::Parse.
+ * before other threads use the object. After that, a mutex guards the shared archive handle, the
+ * running total and the index of entry spellings during lookups and reads. Names are resolved to
+ * entry indexes, also when the producer spelled a path in an unusual way, entries are unpacked
+ * into byte arrays, and ReadXml passes such bytes on to XmlNode::Parse.
  */
 #include "zipparts.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QHash>
 #include <QtCore/QStringList>
 
 #include <zip.h>
@@ -30,9 +32,18 @@
     // std::mutex: its locking is visible to ThreadSanitizer, QMutex's contended path is not.
     std::mutex mutex;
     qint64 totalRead = 0;
-
-    // Called with the mutex held.
-    qint64 Locate(const QString &name) const;
+    // Entry indexes by SpellingKey, for entries whose stored name libzip's own lookup does not
+    // match. Filled by the first lookup that needs it, so a package whose requested names all
+    // match directly never pays for it.
+    QHash<QString, qint64> spellings;
+    bool spellingsReady = false;
+
+    // All of these are called with the mutex held; all but Locate also need an open archive.
+    qint64 Locate(const QString &name);
+    qint64 LocateSpelling(const QString &name);
+    void IndexSpellings();
+    // The name as the archive stores it; false when it cannot be read.
+    bool EntryName(zip_int64_t index, QString *name) const;
 };
 
 ZipParts::ZipParts(qint64 maxTotalRead)
@@ -86,7 +97,60 @@
     return d->archive != nullptr;
 }
 
-qint64 ZipParts::Private::Locate(const QString &name) const
+namespace {
+
+// The form in which different spellings of one entry path compare equal: "\" is read as "/", the
+// path is cleaned, and case is folded in every script. "Doc_0\Document.xml" and
+// "/doc_0/./document.xml" both give "doc_0/document.xml". A trailing separator is kept, because
+// it marks a directory entry, and "Doc_0/" must not answer for a part named "Doc_0". Empty for a
+// path that names nothing inside the package.
+QString SpellingKey(const QString &name)
+{
+    QString path = name;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString key = ZipParts::CleanPath(path);
+    if (!key.isEmpty() && path.endsWith(QLatin1Char('/')))
+        key.append(QLatin1Char('/'));
+    return key.toCaseFolded();
+}
+
+} // namespace
+
+bool ZipParts::Private::EntryName(zip_int64_t index, QString *name) const
+{
+    const char *stored = zip_get_name(archive, zip_uint64_t(index), ZIP_FL_ENC_GUESS);
+    if (!stored)
+        return false;
+    *name = QString::fromUtf8(stored);
+    return true;
+}
+
+void ZipParts::Private::IndexSpellings()
+{
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        QString name;
+        if (!EntryName(i, &name))
+            continue;
+        const QString key = SpellingKey(name);
+        // Of several entries with the same key, the first in the archive's order answers.
+        if (!key.isEmpty() && !spellings.contains(key))
+            spellings.insert(key, qint64(i));
+    }
+    spellingsReady = true;
+}
+
+qint64 ZipParts::Private::LocateSpelling(const QString &name)
+{
+    const QString key = SpellingKey(name);
+    if (key.isEmpty())
+        return -1;
+    if (!spellingsReady)
+        IndexSpellings();
+    return spellings.value(key, -1);
+}
+
+qint64 ZipParts::Private::Locate(const QString &name)
 {
     if (!archive || name.isEmpty())
         return -1;
@@ -96,6 +160,10 @@
     zip_int64_t index = zip_name_locate(archive, utf8.constData(), ZIP_FL_ENC_GUESS);
     if (index < 0)
         index = zip_name_locate(archive, utf8.constData(), ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS);
+    // Other spellings come last, so they never take a name away from an entry that matches it
+    // more closely.
+    if (index < 0)
+        return LocateSpelling(name);
     return index;
 }
 
@@ -185,15 +253,17 @@
     const zip_int64_t count = d->archive ? zip_get_num_entries(d->archive, 0) : 0;
     // `max` bounds the entries looked at, so entries without a readable name count towards it.
     for (zip_int64_t i = 0; i < count && i < max; ++i) {
-        const char *name = zip_get_name(d->archive, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
-        if (name)
-            names.append(QString::fromUtf8(name));
+        // The stored spelling, not the SpellingKey: Locate finds it again by the exact match.
+        QString name;
+        if (d->EntryName(i, &name))
+            names.append(name);
     }
     return names;
 }
 
 // Resolves "." and ".." by text alone: "/a/./b/../c.xml" becomes "a/c.xml". A path that climbs
-// above the root gives an empty string, which Locate treats as not found.
+// above the root gives an empty string, which Locate treats as not found. SpellingKey applies the
+// same rules to the names stored in the archive.
 QString ZipParts::CleanPath(const QString &path)
 {
     QStringList out;
